XQ_WATCH accepts a length, but the write watch protects only the 4 KiB page that holds the start address. A range that runs into the next page is announced as armed, yet writes to its later pages go unnoticed, which misleads whoever is hunting a stray write. Writes across the whole range should be logged, with one line for a store that straddles two watched pages, and every page writable again once the count is used up. Very large ranges must still arm: covering the first megabyte of pages is enough, provided the log says where coverage stops.

The watch takes its range from XQ_WATCH as an address and a 64-bit end, but it derives a single page from the address and protects only that. The armed message then prints the full range from watch_addr to watch_end. When the range stays inside one 4 KiB page the two agree. When it crosses a page boundary, the message promises more than the protection delivers.

Take XQ_WATCH=5ff0,40. The end is 6030 and watch_page is 5000, so today only the page at 5000 becomes read-only. A write to 5ff8 faults and is logged. A write to 6010 lies inside the announced range, but the watch has not protected its page, so there is no fault for it to answer. Even if such a fault did arrive, watch_exception would refuse it, because the page of 6010 is not watch_page.

That silence is the worst result for this tool. Someone who sees the armed line and then no write lines concludes that nothing writes there. Logging a smaller range would be honest, but the spec already accepts a length, and structures that cross a page are ordinary. So I want the protection to follow the range.

The natural representation is the first page plus a byte count, which I call watch_span. The pages are contiguous, so a table of pages would add state without adding information. The ownership test in watch_exception becomes addr - watch_page >= watch_span in unsigned arithmetic. An address below the first page wraps to a large value and is refused by the same comparison. For the example the span is 2000 hex, and 6010 - 5000 is 1010, so the write is accepted.

Arming has to commit the pages before protecting them, for the reason the present comment gives: an uncommitted page faults as not there rather than as a write. I commit the pages first and protect them in a second pass, instead of alternating page by page. Committing a page probably sets it read-write, and if rt_commit_guest ever rounds its request outwards, a later commit could undo protection already applied to an earlier page. Two passes make that question irrelevant.

The length cannot be followed without a limit. XQ_WATCH=5000,ffffffff arms today, because only one page is touched. Following it literally would commit nearly the whole 4 GiB guest space. I cap the span at 100000 hex bytes, which is 256 pages. That is far beyond any structure worth watching, and it also bounds how many unrelated writes pay for a fault and a single step.

A capped range must not repeat the original fault of claiming too much. After the armed line, whose text I keep, a second line appears if the protected pages stop short of the range. For 5000,ffffffff it names 00005000-00105000 as the part that is watched. The same line covers a commit or protection failure on a later page, so a range whose first page can be protected still arms, as it does now. Only a failure on the first page gives the existing "cannot protect" message.

The end may lie beyond 4 GiB, so I clip it to GUEST_SPACE_SIZE before counting pages. With XQ_WATCH=fffffff0,20 the end is 100000010 hex, the clipped end is 100000000 hex, and the last page alone covers everything the guest can address in that range. No shortfall line should appear there. A length of 0 must also keep protecting one page, which is why the commit loop tests its condition at the bottom.

The subtle part is a store that straddles two protected pages. Suppose the range is 5ff0,40 and a four-byte write goes to 5ffe. The first fault opens page 5000 and requests a single step, but the instruction then faults again on page 6000 before it completes. Its single step comes only after both pages are open. With one protected page this second fault could not belong to the watch, so the present code has no provision for it.

I therefore keep the lowest and highest page opened since the last completed step, and the step protects that whole stretch again. Remembering only the most recent page would leave 5000 writable after such a store, and later writes to it would be missed. Protecting the entire span after each step would also be correct, but it would cost up to 256 protection calls per write, where one or two suffice.

The same store would also be counted twice if each fault registered a hit. The second fault would replace watch_hit_addr and spend another unit of watch_remaining. I register a hit only when none is waiting for its step, so the line carries 5ffe and the count drops by one. If the first fault falls below watch_addr and the second falls inside the range, the second one still registers, which is the useful outcome.

Finishing the count needs more work than before. Today the step simply clears watch_on, which is enough because the only protected page has just been opened. With several pages the others are still read-only at that moment, and once watch_on is 0 the watch no longer answers their faults. The step therefore makes the whole span writable before it clears watch_on. debug_reset has the same duty when a watch is active, and both use one small helper.

A page that a new program start has decommitted keeps its present treatment. If the page cannot be made writable, the fault goes on to the on-demand commit, now judged for the page that faulted rather than for the first page. In the loops that lift protection from the span, a failure on such a page is ignored, because it holds no protection that would need lifting.

Tests should arm 5ff0,40, write to 6010 twice and expect two lines, which shows that the second page is protected again after its step. A straddling write at 5ffe should give one line, and a write to each page afterwards should still be logged. With a count of 1, a write to either page after the first logged one should pass without a line or a crash. The 5000,ffffffff case should arm and name 00105000 as the limit, while fffffff0,20 should arm without that extra line.

@@ -1,9 +1,10 @@
 /* debug.cpp: the diagnostics of the periodic service.
  *
  * All of them are off unless their environment variable is set, and then
- * cost one test per service call.  The write watch makes the watched guest
- * page read-only; each write to it faults, is logged when it falls in the
- * watched range, and is single-stepped with the page writable again. */
+ * cost one test per service call.  The write watch makes the guest pages of
+ * the watched range read-only; each write to them faults, is logged when it
+ * falls in the range, and is single-stepped with the pages it touches
+ * writable again. */
 #include "debug.h"
 #include "debug_text.h"
 #include "../services/dos.h"
@@ -20,17 +21,22 @@
 #define DUMP_CHUNK 0x10000u
 #define STATS_TEXT_MAX 160 /* the memory text is cut to 159 characters */
 #define TRAP_FLAG 0x100u
+#define WATCH_SPAN_MAX 0x100000u /* most bytes of pages the write watch protects */
 
 static u64 sdl_ticks(void) { return SDL_GetTicks64(); }
 u64 (*debug_clock)(void) = sdl_ticks;
 
 /* write watch */
-static u32 watch_on; /* the page below is protected; any page may be, page 0 too */
+static u32 watch_on; /* the pages below are protected; any page may be, page 0 too */
 static u32 watch_addr;
 static u64 watch_end; /* 64 bits: a range may reach past 4 GiB */
-static u32 watch_page;
+static u32 watch_page; /* the first protected page */
+static u32 watch_span; /* bytes protected from there on, whole pages */
 static volatile u32 watch_remaining;
-static volatile u32 watch_pending;
+static volatile u32 watch_pending; /* a single step is due */
+/* The lowest and highest page made writable for the pending single step: a
+ * write across a page boundary faults once on each side before it is done. */
+static u32 watch_open_lo, watch_open_hi;
 /* The logged write being single-stepped: its line is written once the write
  * is done, with the value it left. */
 static u32 watch_hit;
@@ -59,17 +65,45 @@
     return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : (s32)ms;
 }
 
+/* Makes the pages of [first, first + span) read-only or writable.  A page
+ * that a new program start decommitted cannot be changed and is passed over. */
+static void watch_set_pages(u32 first, u32 span, int read_only)
+{
+    for (u32 off = 0; off < span; off += PAGE_SIZE_4K)
+        rt_protect_guest_page(first + off, read_only);
+}
+
+/* Commits and protects the pages from watch_page up to stop, the first one
+ * always, WATCH_SPAN_MAX bytes at most.  Returns the bytes protected, which
+ * end before the first page that could not be.  All commits come first, so
+ * that none of them can make a protected page writable again. */
+static u32 watch_protect_range(u64 stop)
+{
+    u32 committed = 0, span = 0;
+    do {
+        if (!rt_commit_guest(watch_page + committed, PAGE_SIZE_4K))
+            break;
+        committed += PAGE_SIZE_4K;
+    } while (committed < WATCH_SPAN_MAX && (u64)watch_page + committed < stop);
+    while (span < committed && rt_protect_guest_page(watch_page + span, 1))
+        span += PAGE_SIZE_4K;
+    return span;
+}
+
 void debug_reset(void)
 {
     if (watch_on)
-        rt_protect_guest_page(watch_page, 0);
+        watch_set_pages(watch_page, watch_span, 0);
     watch_on = 0;
     watch_hit = 0;
     watch_addr = 0;
     watch_end = 0;
     watch_page = 0;
+    watch_span = 0;
     watch_remaining = 0;
     watch_pending = 0;
+    watch_open_lo = 0;
+    watch_open_hi = 0;
     watch_armed = 0;
     watch_at_ms = -2;
     watch_backtrace = 0;
@@ -100,13 +134,19 @@
     watch_remaining = count;
     watch_page = addr & ~(PAGE_SIZE_4K - 1);
     watch_backtrace = getenv("XQ_WATCH_BT") != 0;
-    /* an uncommitted page would fault as "not there", not as a write */
-    if (!rt_commit_guest(watch_page, PAGE_SIZE_4K) || !rt_protect_guest_page(watch_page, 1)) {
+    /* an uncommitted page would fault as "not there", not as a write, so the
+     * pages are committed too; the guest has none past 4 GiB */
+    u64 stop = watch_end < GUEST_SPACE_SIZE ? watch_end : GUEST_SPACE_SIZE;
+    watch_span = watch_protect_range(stop);
+    if (!watch_span) {
         rt_log("watch: cannot protect %08x-%08x\n", watch_addr, (u32)watch_end);
         return;
     }
     watch_on = 1;
     rt_log("watch: armed on %08x-%08x\n", watch_addr, (u32)watch_end);
+    u64 covered = (u64)watch_page + watch_span;
+    if (covered < stop)
+        rt_log("watch: only %08x-%08x is watched, the rest of the range is not\n", watch_addr, (u32)covered);
 }
 
 void watch_service(void)
@@ -123,16 +163,26 @@
     watch_arm();
 }
 
-/* A write to the watched page: let it happen with the page writable and the
+/* A write to a watched page: let it happen with the page writable and the
  * trap flag set; one in the range is logged after that single step, so that
  * the line shows the value the write left. */
 static int watch_write_fault(EXCEPTION_POINTERS *info, u32 addr)
 {
+    u32 page = addr & ~(PAGE_SIZE_4K - 1);
     /* A page a new program start decommitted is not the watch's to answer:
      * the on-demand commit brings it back writable. */
-    if (!rt_protect_guest_page(watch_page, 0))
-        return 0;
-    if (addr >= watch_addr && (u64)addr < watch_end && watch_remaining) {
+    if (!rt_protect_guest_page(page, 0))
+        return 0;
+    if (!watch_pending) {
+        watch_open_lo = page;
+        watch_open_hi = page;
+    } else if (page < watch_open_lo) {
+        watch_open_lo = page;
+    } else if (page > watch_open_hi) {
+        watch_open_hi = page;
+    }
+    /* the second fault of a write across two pages is no second write */
+    if (!watch_hit && addr >= watch_addr && (u64)addr < watch_end && watch_remaining) {
         watch_remaining--;
         watch_hit = 1;
         watch_hit_addr = addr;
@@ -155,10 +205,13 @@
         if (watch_backtrace)
             rt_backtrace("watch");
     }
-    if (watch_remaining)
-        rt_protect_guest_page(watch_page, 1);
-    else
-        watch_on = 0; /* the count is used up: the page stays writable */
+    if (watch_remaining) {
+        watch_set_pages(watch_open_lo, watch_open_hi - watch_open_lo + PAGE_SIZE_4K, 1);
+    } else {
+        /* the count is used up: all the pages become writable for good */
+        watch_set_pages(watch_page, watch_span, 0);
+        watch_on = 0;
+    }
     return 1;
 }
 
@@ -175,7 +228,7 @@
     if (host < guest_mem || host >= guest_mem + GUEST_SPACE_SIZE)
         return 0;
     u32 addr = (u32)(host - guest_mem);
-    if ((addr & ~(PAGE_SIZE_4K - 1)) != watch_page)
+    if (addr - watch_page >= watch_span) /* an address below the first page wraps to a large one */
         return 0;
     return watch_write_fault(info, addr);
 }
